The login page can only be submitted through its 下一步 button: pressing Enter in the admission number field does nothing, although the learner's hands are on the keyboard at that moment. Retyping is also awkward. After answering No to the confirmation or to the unknown-number box, or on returning through 重输准考证号, the old number stays in the field unselected, so new digits are mixed into it.

Enter in the field should work as 下一步 does. In those three cases the old number should be selected, so that typing replaces it. The page's first appearance should stay as it is.

Form12 wires its next step in one place only, the `onClick` handler of `Image5`, which calls `Image5_Click`. Nothing in the page reacts to Enter in `Text1`, and `LineBox` is a plain `QLineEdit` with no key handling of its own. A learner who has just typed the number must therefore reach for the mouse, or tab to the button first.

The second weakness shows once a number has to be typed again. When the learner answers No to the confirmation or to the unknown-number box, `Image5_Click` only calls `Text1->setFocus()`. `Form13::Image3_Click` relies on the page's `showEvent`, which does the same. A programmatic `setFocus()` leaves the caret and the selection of a `QLineEdit` alone, so the old text is still there and new digits go in at the caret.

For Enter I connect `QLineEdit::returnPressed`, which covers both the main key and the keypad key. The slot must not call `Image5_Click` directly, because that handler opens message boxes and, on a Yes for an unknown number, unloads the page while the field's key event is still being processed. `runtime::dispatch` exists for this: it runs the handler inside a `HandlerScope`, so the window is not deleted under it, and it runs nothing once the window is unloaded. It also makes Form12 the window whose handler is running, and the window runtime uses that to record which window opened the next one.

For retyping I want one small helper that sets the focus and selects the whole text, used in each case where the number is to be entered again. Putting `selectAll()` into `Form12::showEvent` would be shorter, but it would also select the prefilled `kAdmissionNo` when the page first appears, and a stray key would then wipe it out. So `Form13::Image3_Click` does the selecting itself, after `Show()`. The selection should last until the page is active, because a `QLineEdit` drops its selection on losing the focus for other reasons, but not when the window is merely deactivated.

Take a learner who types 12345 and then presses 下一步. The box says the number is unknown, and the learner answers No. Today the caret is still behind the 5, so typing 67890 gives 1234567890, which is a wrong number again. With the selection in place, the same keys leave 67890 in the field. Pressing Enter instead of 下一步 after 12345 does nothing today; afterwards it opens the same unknown-number box. That box carries `MbDefButton2`, so No is its default, and a second Enter brings the learner straight back to a selected field.

The accepted number behaves in the same way. Enter opens the confirmation, whose default is Yes, so a second Enter goes on to Form13. A No leaves the number selected instead of merely focused. If Enter is held down, its repeats go to the modal box rather than to the field, because the box has the keyboard by then. The empty-number case needs no selection, so its branch stays as it is.

One comment stops being accurate. `showEvent` says that a page shown again would keep the focus on 下一步, but after an Enter the focus is still in the field. The comment should say that this happens when the button was pressed. The explicit `setFocus()` below it is still needed for that case. The comment in `Form13::Image3_Click` should mention the selection, and the description at the top of the file should mention both behaviours.

A test should send Enter to `Text1` with an unknown number and a No answer, then check that one box was shown, that the page is still up and that `selectedText()` equals the typed number. A second test should answer Yes there, so that the page unloads from inside the key event. A third should come back through `Image3_Click` and find the number selected. It is also worth pinning down that a freshly loaded page has no selection. Callers that invoke `Image5_Click` directly, as the exam flow helper does, still get the same boxes and the same next pages.

@@ -4,6 +4,8 @@
  * admission number; if it is accepted, it fills Form13's labels and, after a yes to the
  * confirmation, shows Form13. Form13's 下一步 enables Form14's draw timer and shows the rules page.
  * Form14 draws the exam set, and its start button, once the tick box is checked, starts the exam.
+ * In Form12's number field Enter works as 下一步, and a number that is to be entered again is
+ * selected, so that typing replaces it.
  * Each page's 退出 returns to the mode chooser and unloads the page. Each page announces its content
  * only on shows made by the program.
  */
@@ -22,6 +24,17 @@
 #include <QShowEvent>
 
 using namespace mockexam;
+
+namespace {
+
+// Puts the focus in `box` with its whole text selected: the next key typed replaces the old entry,
+// while an arrow key keeps it for a correction.
+void focusForRetyping(LineBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 LoginPage::LoginPage(int widthTwips, int heightTwips, Picture::Painter background) {
     setToolWindow(Qt::FramelessWindowHint);
@@ -61,6 +74,10 @@
 
     Image5 = hotSpot(QStringLiteral("下一步"), examart::loginNext(), examart::pressablePlate(QStringLiteral("下一步")));
     Image5->onClick([this] { Image5_Click(); });
+    // Enter in the number field is a press of "下一步". It is dispatched as a control's handler is,
+    // since the page may be unloaded while the field's key event is still running.
+    connect(Text1, &QLineEdit::returnPressed, this,
+            [this] { runtime::dispatch(Text1, [this] { Image5_Click(); }); });
     Image4 = hotSpot(QStringLiteral("退出"), examart::pageExit(), examart::exitPlate);
     Image4->onClick([this] { Image4_Click(); });
 }
@@ -71,7 +88,8 @@
     if (e->spontaneous())
         return;
     // Shown again (back from the details page, or in a later run), the page
-    // would keep the focus where the learner left it, on "下一步".
+    // would keep the focus where the learner left it: on "下一步", if that
+    // was pressed.
     Text1->setFocus();
     // The hint with the number to type, once: not again as the page comes
     // back showing the same.
@@ -103,7 +121,7 @@
             // Only hidden, so Form13's "重输准考证号" can bring it back with the typed text still in it.
             Hide();
         } else {
-            Text1->setFocus();
+            focusForRetyping(Text1);
         }
         break;
     }
@@ -123,7 +141,7 @@
             // A "Yes" for an unknown number goes to the set chooser and unloads the login page.
             Unload();
         } else {
-            Text1->setFocus();
+            focusForRetyping(Text1);
         }
         break;
     }
@@ -176,9 +194,12 @@
 }
 
 void Form13::Image3_Click() {
-    // The login page was only hidden, so it comes back as it was left; its showEvent moves the
-    // focus into the box.
-    form<Form12>()->Show();
+    // The login page was only hidden, so it comes back with the number as it was left. The number
+    // is selected here and not in the page's showEvent: when the page first comes up, the number
+    // it offers stays unselected.
+    Form12* login = form<Form12>();
+    login->Show();
+    focusForRetyping(login->Text1);
     Hide();
 }
 
